The history only receives log lines that are written after HistoryService::Open has subscribed to the event log. Whatever the log already holds at that moment, such as early start-up messages, never reaches the history file, so the record of a run can begin in the middle of the story. When the history is first opened, it should also take in the lines already in the log, as many of the latest as the writer's queue accepts. Each should carry the time of its own stamp, not the time of opening. Closing and reopening must not store those lines again.

Open creates the reader and the writer, then registers an observer on the event log. That observer is the only path by which log text becomes a history::Event. An observer hears only what is appended after it is added, so a line that is already in the log when Open runs is in the log but not in the history. Start-up is when this matters most, because messages about settings or the port are probably logged before the history is opened.

The log can supply what is missing. EventLog::Lines() returns the lines it holds, oldest first, each with its stamp, and everything here runs on the main thread. If Open walks that list after creating the writer and before calling AddObserver, no line can be appended between the two steps. Each line therefore arrives once, either from the list or through the observer. Opening the history earlier in the program might narrow the gap, but it would depend on start-up order elsewhere and would still miss whatever came first.

The time needs care. The observer stamps an event with system_clock::now(), which is right for a line that has just been written. For a line that has waited in the log it would be wrong, since a whole start-up would collapse onto the moment of opening. The line already says when it was written, so the event should take its time from the stamp that WithoutStamp currently throws away.

WithoutStamp already recognises both stamp forms, but it returns only the remaining text. I want the same shape test to serve the text and the time, so I move it into a file-local helper, StampLength, which returns 20, 11 or 0. WithoutStamp becomes a substr from that length. The conditions stay as they are, and substr(0) gives back the whole line, so its results do not change. A second copy of the position checks could drift away from the first.

For the conversion I use history::ParseTimeText, which accepts a local "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss". Those are exactly the two stamps without their trailing blank, so StampTime passes the first length - 1 characters. Calling mktime here would repeat work the history code already does, including its range check. The shape test does not look at the month and day digits, so something like "2025-ab-04 text" passes it with length 11. ParseTimeText should give nothing for that, and StampTime then falls back to the time of opening.

Take a log holding "2025-03-04 08:15:30 UPS found" when Open runs at 08:15:32. Under the present lines no event is made for it at all. Under the new ones StampLength gives 20, the event's time is 08:15:30 local and its text is "UPS found". For the midnight form, "2025-03-04 UPS found", characters 11 and 12 are not digits, so the length is 11, the time is 00:00:00 of that day and the text is again "UPS found".

A local stamp is ambiguous in the hour that repeats when summer time ends, and it could be read as the later of its two moments. That would place an old line after the opening and after the lines that follow it. I therefore cap the result at the time of opening with std::min. The opposite misreading, an hour too early, remains possible, because the stamp holds nothing that would tell the two apart. For lines written shortly before opening in that one hour of the year, I accept that.

Reopening is the other trap. After Close the log still holds lines that the observer delivered earlier, so a second pass over Lines() would store them twice. Open can tell the first time from later ones without new state, because reader_ is null until the first Open assigns it. I read that into first_open before the assignment. Lines written between a Close and a later Open stay out of the history, which fits the rule that feeding is ignored once the service is closed.

Volume is bounded on both sides. The log keeps up to 10000 lines, while the writer's queue takes 4096 events by default and drops the oldest beyond that. Pushing all of them would only make the writer discard the first ones and count them as dropped rows. I start at the latest options.MaxQueuedEvents lines instead, which keeps the same ones. Each Add costs a copy and a short lock, so the main thread does not wait for the disk.

A test should append a few lines through an EventLog with a fixed clock in the past, open the service, append one more line, close it and read the events back. It should find every line once, the early ones at the clock's time without their stamps. A second Open and Close should add no duplicates, and a line stamped at midnight deserves its own case. Early lines that share a second get equal times, so whether Events returns those in insertion order still has to be checked.

@@ -1,23 +1,26 @@
 /*
  * Connects the program's event log, poll cycles and power actions to a background HistoryWriter,
  * and keeps the counters and latest reading that Metrics hands out. Open creates the reader and
- * the writer and subscribes to log lines; Close unsubscribes and stops the writer. Problem lines
+ * the writer, hands over the lines the log already holds when it is the first Open, and subscribes
+ * to the ones that follow; Close unsubscribes and stops the writer. Problem lines
  * from the writer's thread come back to the log through the main loop. A weak pointer to `alive_`
  * lets them be dropped once the service is destroyed. OnCycle and the power-action hook feed the
  * writer only while it exists, but OnCycle's counters run regardless.
  */
 #include "app/history_service.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "history/history_store.h"
 
 namespace gw::app {
 
-// Checks the stamp's shape by position only. A 20-character "YYYY-MM-DD hh:nn:ss " prefix is cut
-// whole; otherwise only an 11-character date-and-blank prefix is cut. Any other line comes back
-// unchanged.
-std::string WithoutStamp(const std::string& line) {
+namespace {
+
+// The length of the line's stamp with the blank after it: 20 for "YYYY-MM-DD hh:nn:ss ", 11 for a
+// date and a blank alone, 0 for any other line. Checks the stamp's shape by position only.
+std::size_t StampLength(const std::string& line) {
     const auto digits = [&](std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count; ++i) {
             // An index past the end counts as a non-digit, so a short line fails the shape test
@@ -30,14 +33,30 @@
     };
     // "YYYY-MM-DD hh:nn:ss text", or "YYYY-MM-DD text" at exactly midnight.
     if (!digits(0, 4) || line.size() < 11 || line[4] != '-' || line[7] != '-' || line[10] != ' ') {
-        return line;
+        return 0;
     }
     if (line.size() >= 20 && digits(11, 2) && line[13] == ':' && digits(14, 2) && line[16] == ':' &&
         digits(17, 2) && line[19] == ' ') {
-        return line.substr(20);
+        return 20;
     }
-    return line.substr(11);
+    return 11;
 }
+
+// The moment the line's stamp tells, to the second; `now` when it has no stamp or one that is no
+// real date. Never later than `now`: in the hour that the end of summer time repeats, a local
+// stamp may be read as the later of its two moments.
+history::Millis StampTime(const std::string& line, history::Millis now) {
+    const std::size_t length = StampLength(line);
+    if (length == 0) return now;
+    // Without the blank that ends it, either stamp is a form that ParseTimeText takes.
+    const auto time = history::ParseTimeText(line.substr(0, length - 1), now);
+    return std::min(time.value_or(now), now);
+}
+
+}  // namespace
+
+// A line without a stamp comes back unchanged.
+std::string WithoutStamp(const std::string& line) { return line.substr(StampLength(line)); }
 
 HistoryService::HistoryService(link::MainLoop& loop, monitor::EventLog& log)
     : loop_(loop), log_(log) {}
@@ -49,6 +68,8 @@
     if (writer_) return;
     history::HistoryWriter::Options options;
     options.Path = history::HistoryPathIn(dir);
+    // The reader outlives Close, so it is missing only before the first Open.
+    const bool first_open = !reader_;
     reader_ = std::make_shared<const history::HistoryReader>(options.Path);
     // The weak copy goes into both the writer's callback and the posted task. Each checks that the
     // service still exists, because the line may arrive after destruction.
@@ -61,8 +82,20 @@
                 if (alive.lock()) log_.AppendLog(line);
             });
         });
-    // Each log line becomes an event stamped with the current time; its own text stamp is stripped
-    // because the event carries the time.
+    // What was logged before the history was opened is handed over with the times of its stamps.
+    // Not on a later Open: the log then still holds lines that the history already has.
+    if (first_open) {
+        const history::Millis now = history::ToMillis(std::chrono::system_clock::now());
+        const auto& lines = log_.Lines();
+        // Lines beyond the writer's queue would only be dropped there, the oldest first.
+        const std::size_t taken = std::min(lines.size(), options.MaxQueuedEvents);
+        for (std::size_t i = lines.size() - taken; i < lines.size(); ++i) {
+            writer_->Add(history::Event{StampTime(lines[i], now), history::EventKind::LogLine,
+                                        WithoutStamp(lines[i])});
+        }
+    }
+    // Each further log line becomes an event stamped with the current time; its own text stamp is
+    // stripped because the event carries the time.
     observer_ = log_.AddObserver([this](const std::string& line) {
         if (writer_) {
             writer_->Add(history::Event{history::ToMillis(std::chrono::system_clock::now()),
